The speech command tests pause a passage and then continue it, but no check looks at the output while it is paused. In the test that presses Speak while paused, the sink is allowed to play on and Speak is pressed immediately afterwards. A Pause that left the voice talking would therefore go unnoticed.

Please have the tests verify that a paused passage stays exactly where it stopped, even when the device could take more. Also cover a passage that is paused and continued twice, which should still be read once in full.

In SpeakWhilePausedGoesOnWithTheQueuedTextNotTheNewOne, Pause is pressed, other text is typed, the sink's limit is lifted with SetLimit(std::nullopt), and Speak is pressed in the very next statement. What follows are checks on the end state: m_bPaused is false again and the voice finishes. Nothing examines the sink between lifting the limit and pressing Speak, which is the only stretch where the pause alone is responsible for the silence.

That leaves a real hole. Suppose OnPause set m_bPaused but never reached the voice. The writer, freed by the lifted limit, would simply play the rest of the story. Speak would then clear the flag and resume something that was never paused, and the passage would still come out once at its normal length. The test would pass although Pause was silent only in name. The sink's limit, which exists to imitate a slow device, hides the fault up to the point where it is removed.

The check has to happen while the pause is in force and the limit is out of the way. Two observations are enough. WaitUntilDone with a short timeout must answer S_FALSE, because the rest of the passage is still queued, and Position must equal the position at which the passage was held. I put both into one fixture helper, StaysPausedAt. The 300 ms wait also serves as the time in which an unpaused voice would betray itself, since a CMemorySink plays whatever it is given at once. Checking IsWriterWaiting instead would be weaker: it says that a writer is waiting, but not that nothing was played before it started waiting.

One example shows the difference in the existing test. If start is 200000, the writer is held at 205000 when Pause is pressed. With a Pause that only set the flag, the present lines let the position run past 205000 and never look at it. With the new check, the position has moved on from 205000 after the wait, or WaitUntilDone answers S_OK because everything has been played, and either result fails. With a working Pause, the position is still 205000 and the wait answers S_FALSE.

A single pause says little about the second one, so I also want a passage that is paused and continued twice. The speech interface promises that output goes on from where it stopped, and the sink promises that pausing loses and repeats no sample. With start at 200000, the new test holds the passage at 205000, pauses, raises the limit to 210000 and expects the position to stay at 205000. Speak then carries it to 210000, where the same steps run again with the limit at 215000. Finally the limit is removed and the total is compared with one uninterrupted reading.

There is a race to avoid in the second round. IsWriterWaiting is true for a pause as well as for the limit, so immediately after Speak resumes the voice it may still report the old wait. Pausing on that signal would catch the passage at an arbitrary position. WaitUntilHeldAt therefore also requires the position to have reached the expected value, which makes the second pause as definite as the first.

The comparison of lengths keeps the 2% tolerance that the neighbouring tests use, because the synthesiser's output varies slightly from run to run. I do not compare sample for sample for the same reason. The tolerance is wide enough to miss a handful of lost samples, but it would catch a passage that is started again and read twice, or one whose remainder is dropped. The position checks cover the paused stretches exactly.

The reference reading goes through the same pane and the same Speak command, so both lengths come from the same path. The sink is cleared after it, and the limits are counted from the position at that moment, because Clear drops the samples without resetting the count. The cost is about 300 ms for each pause checked, which is acceptable for tests that already speak whole passages. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Speak, Pause and Stop in the real frame, with the voice playing into memory:
-// start-up settings, the empty-text message, the paused state's table.
+// start-up settings, the empty-text message, the paused state's table, the
+// output held still while paused.
 #include "res/resource.h"
 #include "frame/mainframe.h"
 #include "panes/lexiphonview.h"
@@ -44,6 +45,17 @@
   void Press(unsigned nID) { Frame()->GetCommandAction(nID)->trigger(); }
   void Type(const std::string& text) { Input()->SetWindowTextBytes(text); }
   bool Done() { return g_pVoice->WaitUntilDone(kLong) == S_OK; }
+  // Waits until the sink's limit holds the writer at nPosition. The position is compared too,
+  // because just after a resume the writer may still be waiting for the pause.
+  bool WaitUntilHeldAt(std::uint64_t nPosition) {
+    return QTest::qWaitFor(
+        [&] { return m_sink->IsWriterWaiting() && m_sink->Position() == nPosition; }, 20000);
+  }
+  // Call it with room left below the sink's limit, so that only the pause can hold the output.
+  // The timeout gives a voice that is not paused the time to play on.
+  bool StaysPausedAt(std::uint64_t nPosition) {
+    return g_pVoice->WaitUntilDone(300) == S_FALSE && m_sink->Position() == nPosition;
+  }
   // Reads the voice itself, not the frame's copy. If the call fails, 0 is returned.
   std::uint16_t Volume() {
     std::uint16_t v = 0;
@@ -207,6 +219,8 @@
   Press(res::ID_SPEECH_PAUSE);
   Type("Something else entirely, which is not to be read.");
   m_sink->SetLimit(std::nullopt);
+  // The sink would take the rest now; the pause alone keeps it back.
+  EXPECT_TRUE(StaysPausedAt(start + 5000));
   Press(res::ID_SPEECH_SPEAK);
   EXPECT_FALSE(Frame()->m_bPaused);
   ASSERT_TRUE(Done());
@@ -226,6 +240,33 @@
   // Without a pause the second press queues a second reading, so the total is about twice one
   // reading.
   EXPECT_NEAR(Ratio(twice.size(), 2 * m_sink->Samples().size()), 1.0, 0.02);
+}
+
+TEST_F(SpeechCommandsTest, APassagePausedTwiceStaysPutEachTimeAndIsReadOnceInFull) {
+  ASSERT_TRUE(StartWithSettings(""));
+  UseMemorySink();
+  Type(kStory);
+  Press(res::ID_SPEECH_SPEAK);
+  ASSERT_TRUE(Done());
+  // One reading without a pause, as the length to compare with.
+  const std::size_t solo = m_sink->Samples().size();
+  m_sink->Clear();
+  const std::uint64_t start = m_sink->Position();
+
+  m_sink->SetLimit(start + 5000);
+  Press(res::ID_SPEECH_SPEAK);
+  for (const std::uint64_t held : {start + 5000, start + 10000}) {
+    ASSERT_TRUE(WaitUntilHeldAt(held));
+    Press(res::ID_SPEECH_PAUSE);
+    ASSERT_TRUE(Frame()->m_bPaused);
+    m_sink->SetLimit(held + 5000);
+    EXPECT_TRUE(StaysPausedAt(held));
+    Press(res::ID_SPEECH_SPEAK);
+    EXPECT_FALSE(Frame()->m_bPaused);
+  }
+  m_sink->SetLimit(std::nullopt);
+  ASSERT_TRUE(Done());
+  EXPECT_NEAR(Ratio(m_sink->Samples().size(), solo), 1.0, 0.02);
 }
 
 TEST_F(SpeechCommandsTest, ChineseInThePaneIsReadFromItsCodePage) {
